The resize tests claim that a source picture takes over the target's interpolation method, but much of that checking cannot fail. A new picture already has nearest, so a nearest resize proves nothing. A source that has served one kernel set still has the expected method when the next set runs. Please make the hand-worked rows and the comparison with the definition notice a missing handover on each resize. Also check that the unknown method 5 reaches the source, and that one source follows targets of different methods in turn, with failed resizes into an 8-bit target leaving its method alone.

Resize has a documented side effect: it sets the source's method to the target's. The lambda given to ExpectAsDefined is meant to check this. It returns dib.Resize(source) && source.GetInterpolMethod() == method, so it should fail when the source reports anything else. The comparison itself is right. What is wrong is the state of the source before the call, because the source often has the expected method already.

There are two ways in which that happens. The first concerns nearest: a new CTarvexDib has InterpolNearest, so a freshly made source satisfies the comparison for nearest without any handover. The second concerns repetition. ExpectAsDefined calls the lambda once per kernel set, which is four times on x86, and source is captured by reference. After the first successful call the source keeps the method, so the later calls compare a value that an earlier call has left behind.

Take method InterpolNearest, which is 0, and suppose that Resize computes the right pixels but forgets the handover. Today the source starts at 0, stays at 0, and 0 == 0 lets the lambda succeed for each kernel set. If the source is first set to InterpolCubic, which is 2, the forgotten handover leaves 2, the comparison with 0 is false, and the lambda fails in the first call.

With InterpolCubic the present lambda does catch a handover that is missing everywhere, because the source probably starts at 0 and the first call compares 0 with 2. It does not catch one that is missing only from the second kernel set on, since the source is then already at 2. Setting the source to nearest before each call makes that case fail too, in the very call that goes wrong.

So the source needs a method that differs from the expected one, immediately before each resize. A small helper, OtherMethod, gives cubic for nearest and nearest for anything else. I could build a new source inside the lambda instead, but that would cost a copy per kernel set and would still start at nearest, so the nearest case would stay blind. Setting the method is cheaper and covers both causes. It works because these sources have 24 or 32 bits; below 24 bits SetupInterpolMethod would fall back to nearest.

ResizedRow has the same weakness in a plainer form: it checks that Resize returns true and reads the pixels, but it never looks at the source's method. It takes source by value, so I can change the copy's method without affecting the caller's picture. The copy now starts with the other method and must report the given one afterwards. The returned row should not change, since the documentation says that the target's method decides how Resize fills the picture.

SamplersThatStayedFromBeforeAreSafe resizes with method 5, which SetupInterpolMethod stores without choosing a sampler. That test compares pixels only, so nothing in it says that the number 5 arrives at the source. The first source was set up with bilinear and quad with cubic, so both hold something other than 5 before their first resize, and a plain comparison afterwards is meaningful. I leave the sampler pointers out of this, because the documentation speaks of the method after Resize, and the method is what I want to pin down here.

TheSourceTakesTheMethodOnlyWithTheResize sees a successful handover only for nearest. I want one source to serve several targets in a row there, because that is where a stale method would show. The order is bilinear, 5, cubic, nearest, once for a 24-bit target and once for a 32-bit one. Each method differs from its predecessor, also where the second round begins with bilinear after nearest, so no comparison is satisfied in advance. The comment above the test says that the target's method is nearest here, so it has to be reworded.

After each success in that loop I also resize from the same source into the 8-bit palette picture. This must return false and leave the source's method as it is. The palette picture always has nearest, so for bilinear, 5 and cubic a wrongly early handover would change the source to nearest and be noticed. For nearest itself the second comparison cannot tell the difference, but the other three methods cover the point. With an unknown method the source is sampled by the sampler it already has, so the step with 5 is well defined, and I check no pixels in this loop.

All of this rests on documented behaviour, so I expect the tests to pass with the library as it stands. The random sequence does not move either, because neither OtherMethod nor the loop draws a random number. When a check fails, the loop's messages name the depth, and the comparison prints both methods. In the lambda a wrong method still appears as a false result, as it does today, and the surrounding SCOPED_TRACE names the method.

@@ -31,16 +31,26 @@
     return dib;
 }
 
+// A method that differs from the given one. Only a source that starts with such a method shows
+// whether a resize hands the target's method over: a new picture already has nearest, and a source
+// that was resized from before still has the method of that resize.
+Method OtherMethod(Method method)
+{
+    return method == CTarvexDib::InterpolNearest ? CTarvexDib::InterpolCubic : CTarvexDib::InterpolNearest;
+}
+
 // Works on a copy of source and resizes it into a picture of the given width with the same height
-// and depth, setting the method on the target first. Returns the first byte of each pixel in the
-// middle row, which is row 1 of 3 or row 0 of 1. Since GreyRows fills every channel alike, one
-// byte per pixel is enough.
+// and depth, setting the method on the target first. The copy starts with another method and must
+// have the given one afterwards. Returns the first byte of each pixel in the middle row, which is
+// row 1 of 3 or row 0 of 1. Since GreyRows fills every channel alike, one byte per pixel is enough.
 std::vector<int> ResizedRow(CTarvexDib source, int width, Method method)
 {
     CTarvexDib dib;
     dib.Create(width, source.Height(), source.BitCount());
     dib.SetupInterpolMethod(method);
+    source.SetupInterpolMethod(OtherMethod(method));
     EXPECT_TRUE(dib.Resize(source));
+    EXPECT_EQ(source.GetInterpolMethod(), method);
     std::vector<int> values;
     for (int x = 0; x < width; ++x)
         values.push_back(*dib.GetPixelFast(x, source.Height() / 2));
@@ -138,12 +148,15 @@
                                                 << " of " << source.BitCount() << " bits, method " << method);
                 // The tested lambda succeeds only if Resize returns true and the source reports
                 // the same method afterwards, because the resize passes the target's method on to
-                // the source.
+                // the source. The lambda runs once for each kernel set, always on the same source,
+                // so each run first gives the source another method. Otherwise the method left by
+                // the run before would satisfy the comparison.
                 ASSERT_NO_FATAL_FAILURE(ExpectAsDefined(
                     target,
                     [&](CTarvexDib& dib)
                     {
                         dib.SetupInterpolMethod(method);
+                        source.SetupInterpolMethod(OtherMethod(method));
                         return dib.Resize(source) && source.GetInterpolMethod() == method;
                     },
                     [&](CTarvexDib& dib) { reference::Resize(dib, source, method); }));
@@ -219,6 +232,8 @@
     ASSERT_TRUE(dib.Resize(source));
     // Only the colour bytes come from the source; the target's alpha bytes keep 255.
     EXPECT_EQ(PixelBytes(dib), (Bytes{9, 9, 9, 255, 9, 9, 9, 255}));
+    // The source takes even an unknown method number, in place of bilinear.
+    EXPECT_EQ(source.GetInterpolMethod(), 5);
 
     Probe quad; // and a three-byte one on four-byte pixels
     ASSERT_TRUE(quad.Create(4, 4, 24));
@@ -226,6 +241,7 @@
     ASSERT_TRUE(quad.Create(4, 4, 32) && quad.AlphaAlpha(7));
     ASSERT_TRUE(dib.Resize(quad));
     EXPECT_EQ(PixelBytes(dib), Bytes(8, 255)); // alpha stays
+    EXPECT_EQ(quad.GetInterpolMethod(), 5);    // in place of cubic
 
     // Cross writes x + 10 y. A 2 × 2 target taken from 4 × 4 samples positions 0 and 2 in each
     // direction, giving 0, 2, 20 and 22, and PixelBytes lists the row with 20 and 22 first.
@@ -237,7 +253,7 @@
 }
 
 // A failed Resize leaves both methods as they were. A successful one sets the source's method to
-// the target's, here nearest.
+// the target's: first to nearest, by a target without columns, then to each method in turn.
 TEST(TarvexDibResize, TheSourceTakesTheMethodOnlyWithTheResize)
 {
     CTarvexDib colour = RandomPicture(3, 3, 32), palette = RandomPicture(3, 3, 8), flat, low;
@@ -254,6 +270,23 @@
     // A target without rows succeeds even from a source without columns, having nothing to fill,
     // while colour.Resize(flat) above fails.
     EXPECT_TRUE(low.Resize(flat));
+    // One source now serves targets of different methods. Each method differs from the one before,
+    // so the source has to change its own every time, also to the unknown number 5. The resize into
+    // the 8-bit picture, whose method is nearest, fails and must leave the source's method alone.
+    for (const int bits : {24, 32})
+    {
+        CTarvexDib target;
+        ASSERT_TRUE(target.Create(2, 2, bits));
+        for (const auto method : {CTarvexDib::InterpolBiLinear, static_cast<Method>(5),
+                                  CTarvexDib::InterpolCubic, CTarvexDib::InterpolNearest})
+        {
+            target.SetupInterpolMethod(method);
+            EXPECT_TRUE(target.Resize(colour)) << bits << " bits, method " << method;
+            EXPECT_EQ(colour.GetInterpolMethod(), method) << bits << " bits";
+            EXPECT_FALSE(palette.Resize(colour));
+            EXPECT_EQ(colour.GetInterpolMethod(), method) << bits << " bits, after a failed resize";
+        }
+    }
 }
 
 // Multiplying by multiplier, then shifting right by 16 and by shift, must equal integer division
